The boot_once benchmark accepts any HOB with the seed GUID as proof of a good boot. A record that is empty, truncated, zeroed or published twice still gives exit status 0, so the instruction count can belong to a boot that did the wrong work. It should pass only when there is exactly one seed HOB and that HOB holds the seed bytes the simulated CSME supplied. Objections by the CSME to the request should count as platform faults, and each fault should be described on stderr. The result line of a good boot must stay as it is.

The program exists to put a trustworthy instruction count on one default boot, so its exit status has to say whether that boot did the work being counted. Today the seed half of that verdict is `!peim::sim::FindGuidHobs(Platform.WalkHobs(), gBiosSeedHobGuid).empty()`. That expression asks only whether some HOB has the right name. It looks neither at the number of such HOBs nor at the data inside them, and a copy that became cheaper because it stopped copying would look like an improvement.

Take a boot that publishes a seed HOB whose 78-byte record is all zeros. With level 1 in the PCD and no fault, the present code prints "seed HOB published" and returns 0. The same happens if the HOB carries only its header, or if the callback publishes the record twice. In all of these the count describes a different boot from the one the program claims to measure.

A useful comparison needs a known expected value. `Csme` lets its caller set the seed material, which is the part of the response after the 4-byte header, so I set it explicitly to the values 1, 2, 3 and so on up to 74. No byte is zero and no two are equal, so a field that was never copied, or two bytes that changed places, must show up. I could compare with whatever `Csme` holds by default, but then the strength of the check would depend on values chosen elsewhere. The different values should not affect the count, since the module probably just copies these bytes, but that is worth confirming against an earlier count.

The record in the HOB has the same layout as the response, with the header's place reserved, so the seed bytes start at the offset of `SeedWord`, which is 4. The comparison covers the 74 bytes from there. For the zeroed record, the first compared byte is 0 where 1 is expected, so the state becomes "altered" and the program returns 1. For a correct record the comparison succeeds and the line still says "published". I leave the four reserved bytes out, because they carry no seed and the question here is whether the seed arrived.

The length check has to be a lower bound, not an equality. HOBs start on 8-byte boundaries, and 24 bytes of header plus 78 of record make 102, so the Foundation may well round the length up to 104 and leave 80 bytes of data. Requiring at least 4 + 74 = 78 accepts both sizes. It must also come before the comparison, because taking a subspan beyond the end of a shorter HOB would be undefined behaviour. A HOB with 20 bytes of data is therefore reported as "too short" and never read past its end.

The other weak point is diagnosis. `Csme` judges every request, but it passes its objections on only when it has been given a fault log, and `main` does not give it one. If one request byte is wrong, the engine withholds the seed and the program prints "seed HOB missing, no fault", which hides the cause. With the platform's fault log attached, the same boot reports "FAULT" and the faults name the differing byte. `Platform` is declared before `Csme`, so the log outlives the object that points to it.

The word "FAULT" alone also says little, so I print the kind and detail of each fault. These go to stderr, because a script that runs the benchmark may read the single result line from stdout. For a good boot that line keeps its exact text, and stderr gets nothing from this program. All of the new setup and checking stays outside `RunDefaultBoot`, so none of it enters the inclusive count that callgrind reports for that function.

I make the seed check return a word for the result line, or `nullptr` when everything is right, so that the printed state and the exit status come from the same decision. A test should pin down that the default boot still exits 0 with its familiar line. For the failures, calling the check with a walk that holds no seed HOB, two of them, a short one and one with a single changed byte would cover each answer.

@@ -2,8 +2,15 @@
 // instructions under callgrind: the PEI core's entry, the variable, PCD and
 // HECI PPIs, the module's entry, another module's entry, then the Master Boot
 // Mode PPI and with it the seed callback. Exits 1 unless the boot published
-// level 1 and the seed HOB without a platform fault.
+// level 1 and exactly one seed HOB holding the CSME's seed bytes, without a
+// platform fault. A request that the CSME objects to is such a fault; every
+// fault is described on stderr.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "include/debug_print.h"
@@ -46,11 +53,37 @@
                 BootStep::Run("PlatformInitPei", PlatformInitEntry), BootStep::Install(PpiKind::MasterBootMode)});
 }
 
+// What is wrong with the seed HOB that a finished boot left behind, in the words
+// of the result line; nullptr for exactly one HOB that holds Material.
+const char* SeedHobProblem(const peim::sim::HobWalk& Walk, std::span<const uint8_t> Material) {
+  constexpr size_t kSeedOffset = offsetof(BIOS_SEED_HOB_DATA, SeedWord);
+  const std::vector<peim::sim::HobView> Hobs = peim::sim::FindGuidHobs(Walk, gBiosSeedHobGuid);
+  if (Hobs.empty()) return "missing";
+  if (Hobs.size() > 1) return "repeated";
+  // Alignment padding may follow the record, so the data may be longer than it.
+  const std::span<const uint8_t> Data = Hobs.front().GuidData();
+  if (Data.size() < kSeedOffset + Material.size()) return "too short";
+  const std::span<const uint8_t> Seed = Data.subspan(kSeedOffset, Material.size());
+  return std::equal(Seed.begin(), Seed.end(), Material.begin()) ? nullptr : "altered";
+}
+
+// On stderr, so that the result line stays alone on stdout.
+void PrintFaults(const std::vector<peim::sim::PlatformFault>& Faults) {
+  for (const peim::sim::PlatformFault& Fault : Faults) {
+    std::fprintf(stderr, "boot_once: fault %s: %s\n", Fault.Kind.c_str(), Fault.Detail.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
   peim::sim::SimPlatform Platform;
   peim::sim::Csme Csme;
+  Csme.SetFaultLog(&Platform.Faults());
+  // 1, 2, 3, ...: no byte is zero and no two are equal, so a lost or misplaced one shows.
+  std::array<uint8_t, peim::sim::kSeedMaterialSize> Material;
+  std::iota(Material.begin(), Material.end(), uint8_t{1});
+  Csme.SetSeedMaterial(Material);
   Platform.SetMsr(kMsrCoreCapabilities, kCoreCapabilitiesWithBrand);
   Platform.SetMsr(kMsrBrandIdentity, kBrandAllowing);
   std::vector<uint8_t> Hii(24, 0);
@@ -65,9 +98,10 @@
   RunDefaultBoot(Platform, Csme);
 
   const bool Level1 = Platform.Pcd8(PcdNvmeRecoverySupported) == 1;
-  const bool SeedHob = !peim::sim::FindGuidHobs(Platform.WalkHobs(), gBiosSeedHobGuid).empty();
+  const char* const SeedProblem = SeedHobProblem(Platform.WalkHobs(), Material);
   const bool NoFault = Platform.FaultList().empty();
   std::printf("boot_once: level %d, seed HOB %s, %s\n", Platform.Pcd8(PcdNvmeRecoverySupported).value_or(0xFF),
-              SeedHob ? "published" : "missing", NoFault ? "no fault" : "FAULT");
-  return Level1 && SeedHob && NoFault ? 0 : 1;
+              SeedProblem == nullptr ? "published" : SeedProblem, NoFault ? "no fault" : "FAULT");
+  PrintFaults(Platform.FaultList());
+  return Level1 && SeedProblem == nullptr && NoFault ? 0 : 1;
 }
